Creating a zone label can fail without a trace in the report window: when memory for the label's text or paragraphs runs out, or when one of its lines cannot be set up or measured, for example because the preferred font no longer exists. These failures should leave a report line that says what failed, with the error code and, for a line, its text and font. Returned codes stay the same, and no new alerts appear.

Three exits of CreateText return an error and write nothing. Two of them follow the allocations of memo->textContent and memo->paragraphs and answer APIERR_MEMFULL. The third is in the loop, where any error from SetLineParagraph is passed straight on. The third matters most in practice. SetLineParagraph also measures the line through the host, and that measurement answers APIERR_BADINDEX or APIERR_DELETED when the font index in the preferences names no existing font. A user with such a preference gets no label and no hint that the font is the cause.

I want the loop to write the report, not SetLineParagraph. That function has several error exits, and reporting at each one would repeat the same context. The loop already has the line, its position and the settings, so a single message covers the setup steps and the measurement alike. It does not name the failing call, but the code largely tells them apart: APIERR_MEMFULL points to a paragraph block, while a bad index or a deleted attribute points to the font. For that reason the message carries the font index and the size next to the text.

I choose ZR_ReportError over ZR_ReportAlert. A wrong font fails in the same way for any label that has text to show, so an alert could interrupt the user again and again, and the caller probably reacts to the returned code already. I also prefer it to ZR_ReportApiError because I need several values in the message. The zone text is passed as a "%s" argument, so a percent sign in a zone name is harmless. A name holds fewer than 256 bytes, so the message fits into the 512 bytes of a report line.

Take a label with number "101" and name "Kitchen", the default number size 2.5 and font index 5, where font 5 does not exist. Today the first pass of the loop returns the host's error and the report window stays empty. With the new code the same error is returned, but first the report gets a line starting with: Label line 1 "101" (font 5, size 2.5). The line number counts from 1 because a user reads it. For the same label the text needs 12 bytes including the terminator, and the two paragraph records need 224 bytes, so a failed allocation reports one of these sizes. To report them I compute each size once and use it both for the allocation and for the message. The values handed to BMhAll and BMhAllClear do not change.

A test should use a font index that does not exist and check that CreateText still answers the host's code, that exactly one report line appears with the line's text and the font index, and that no alert is shown. A second case with a valid font should confirm that a successful label adds no report line. The allocation failures need a way to make the memory manager fail, and whether the host's test hooks offer that still has to be checked.

@@ -117,14 +117,21 @@
     const std::string text = JoinLines(lines);
 
     ZR_ScopedMemo memo;
-    memo->textContent = BMhAll(static_cast<GSSize>(text.size() + 1));
-    if (memo->textContent == nullptr)
+    const GSSize textSize = static_cast<GSSize>(text.size() + 1);
+    memo->textContent = BMhAll(textSize);
+    if (memo->textContent == nullptr) {
+        ZR_ReportError("BMhAll (label text, %d bytes) : %d", static_cast<int>(textSize),
+                       static_cast<int>(APIERR_MEMFULL));
         return APIERR_MEMFULL;
+    }
     std::memcpy(*memo->textContent, text.c_str(), text.size() + 1);
-    memo->paragraphs = reinterpret_cast<HostParagraph**>(
-        BMhAllClear(static_cast<GSSize>(lines.size() * sizeof(HostParagraph))));
-    if (memo->paragraphs == nullptr)
+    const GSSize paragraphsSize = static_cast<GSSize>(lines.size() * sizeof(HostParagraph));
+    memo->paragraphs = reinterpret_cast<HostParagraph**>(BMhAllClear(paragraphsSize));
+    if (memo->paragraphs == nullptr) {
+        ZR_ReportError("BMhAllClear (label paragraphs, %d bytes) : %d", static_cast<int>(paragraphsSize),
+                       static_cast<int>(APIERR_MEMFULL));
         return APIERR_MEMFULL;
+    }
 
     HostElementRecord element;
     element.header.typeID = HostTextID;
@@ -140,8 +147,14 @@
     for (USize i = 0; i < lines.size(); ++i) {
         double width = 0.0;
         err = SetLineParagraph(memo->paragraphs, static_cast<Int32>(i), from, lines[i], p, text, &width);
-        if (err != NoError)
+        if (err != NoError) {
+            // A font that no longer exists fails here, so the report names the font beside the text.
+            // No alert: the same font would fail for other labels too.
+            ZR_ReportError("Label line %d \"%s\" (font %d, size %g) : %d", static_cast<int>(i + 1),
+                           lines[i].text.c_str(), static_cast<int>(p.fontIndex), lines[i].size,
+                           static_cast<int>(err));
             return err;
+        }
         widest = std::max(widest, width);
         from += static_cast<Int32>(lines[i].text.size()) + 1;
     }
